The window tests for the sidebar store one subreddit before the window opens and never change the list afterwards. Nothing therefore checks what the user sees when a background save adds or deletes another subreddit while a row is selected. Please cover that: the selection and the feed should stay with the chosen subreddit or front page, including after a Ctrl-click on a row that has moved, and rows added later should choose their own subreddit. The model test should also check looking up items after its rename and delete. Existing checks must stay.

The Sidebar fixture stores "pics" in SetUp, opens the window and waits until the list has four rows. From then on its tests only click. The model test does follow inserts, a rename and a delete, but it works on a bare SidebarListModel with no view and no selection. So the two halves of the behaviour are each tested alone, and the place where they meet is not tested: a list that changes under a selected row.

That meeting point is where a mistake would hurt the user. Sidebar rows are sorted by name, so a subreddit saved in the background can land above the one being read. If the selection were kept as a row number, the highlight would end up on a different name than the feed shows. The present checks would not notice, because the rows in the window tests never move after the first click.

Take the fixture as it stands, with "pics" at row 3. Today click(3) gives selectedRow() equal to 3, and that is where the checking ends. If a background save now stores "aww", the order becomes Home, Popular Posts, All Posts, "aww", "pics", so "pics" is at row 4. The new test expects selectedRow() to be 4 and the feed's objectID() to be the one recorded before the save. A sidebar that held on to row 3 would highlight "aww" and fail.

I expect the program to pass this. LiveListModel replays a diff as row removals and insertions, and Qt's selection model keeps its selection through those signals for rows that are not removed themselves. SidebarListModel probably passes the same signals on with the rows offset by the three fixed ones, and the existing QAbstractItemModelTester check supports that.

The Ctrl-click case deserves a second look after a move. The existing test shows that a Ctrl-click on row 1 leaves row 1 selected, but Popular Posts is a fixed row, so its number cannot change. When "pics" has moved from row 3 to row 4, the sidebar has to find the row again by what it shows. Repeating the Ctrl-click at row 4 and expecting 4 again pins that down, and so does expecting the same feed.

To write that without a second copy of the long mouseClick call, I let click take keyboard modifiers, with none as the default. Today click(1) sends an empty modifier set, and with the default argument it still does. The existing Ctrl-click on row 1 becomes click(1, Qt::ControlModifier), which sends the same button, modifier and position as the call it replaces. Both of its expectations stay as they are.

Inserting a subreddit and keeping its ID is also needed in more places now. The model test does it inside a loop, and the new window tests need the IDs to delete what they added. A small insertSubreddit function returns the ID, and the loop and SetUp use it too. For the names "rust", "Apple", "zebra" and "banana", the ids vector gets the same four IDs in the same order, so ids[0] is still "rust" and ids[2] is still "zebra".

Waiting needs some care, because the saves only reach the view after they merge. Waiting for a row count, as SetUp does, is enough for a single insert, but it says nothing about which names are listed or in what order. I prefer to wait for the full list of titles: the three fixed rows followed by the expected subreddits. If the wait succeeds, the row numbers in the following checks are certain. If it does not, ASSERT_TRUE stops the test before any click lands on the wrong row.

I considered renaming a subreddit past the selected one in the window test and decided against it. LiveListModel treats a moved object as removed and inserted again, and when two rows swap places it still has to be checked which of the two the query reports as moved. Deleting or renaming the selected subreddit itself raises a similar question about what the sidebar should do then. Inserting and deleting other subreddits has one clear outcome, so the window tests stay with that.

Front pages need their own case. With All Posts selected at row 2, adding "aww" and "zebra" changes only the rows below it, and deleting both changes them back. The selection should read 2 and the feed should stay the same at both points. This differs from the "pics" test because here the selected row must not move at all, so it would catch code that shifts the selection by the number of inserted rows regardless of where they land.

Rows that arrive late must also be usable and not merely visible. After "aww" and "rust" are saved with the window open, the subreddits are "aww", "pics" and "rust" at rows 3, 4 and 5. Clicking each should give a feed for exactly that name. Row 3 is the most telling one, since it belonged to "pics" when the window opened, and a stale mapping from row to item would choose "pics" there.

On the model side, the test currently ends with the titles after the rename and the delete. Titles alone do not show that rowOf and itemAt agree with them, although finding the selected item again probably depends on rowOf. After that save, subredditCount() should be 3, row 3 should be "aardvark" and "banana" should be at row 5. The old name "rust" and the deleted "zebra" should have no row, because rowOf promises none for an item that is not listed.

The tests need nothing new from the program: subredditCount(), itemAt and rowOf are already public on the model, and the window tests go through the same list view as before. The opening comment of the test file describes what the fixture does, so it should also mention the saves made behind an open window. Otherwise a reader would still believe that the fixture only clicks on a fixed list.

@@ -4,7 +4,9 @@
  * case. Background saves reach it only after they merge, so tests wait for the row count, and
  * inserts, renames and deletes are all followed. QAbstractItemModelTester checks every change the
  * model signals. The Sidebar fixture stores "pics" before opening, waits for its fourth row, then
- * clicks rows to check which feed each one chooses.
+ * clicks rows to check which feed each one chooses. Other subreddits are also saved and deleted
+ * behind the open window, to check that the selection and the feed stay with the chosen item when
+ * its row moves, and that rows added later choose their own subreddit.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,14 @@
     for (int row = 0; row < model.rowCount(); ++row)
         shown.append(model.index(row, 0).data().toString());
     return shown;
+}
+
+// The ID returned lets a later background save rename or delete the record.
+Graph::ObjectID insertSubreddit(const std::shared_ptr<Graph::Context>& background,
+                                const char* name) {
+    auto subreddit = insertRecord<RedditSubreddit>(background);
+    subreddit.setName(name);
+    return subreddit.objectID();
 }
 
 TEST(SidebarListModel, FollowsTheStoredSubredditsByNameAsBackgroundSavesMerge) {
@@ -39,11 +49,8 @@
 
     std::vector<Graph::ObjectID> ids;
     world.saveInBackground([&](const std::shared_ptr<Graph::Context>& background) {
-        for (const char* name : {"rust", "Apple", "zebra", "banana"}) {
-            auto subreddit = insertRecord<RedditSubreddit>(background);
-            subreddit.setName(name);
-            ids.push_back(subreddit.objectID());
-        }
+        for (const char* name : {"rust", "Apple", "zebra", "banana"})
+            ids.push_back(insertSubreddit(background, name));
     });
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 7; }));
     EXPECT_EQ(titles(model), QStringList({"Home", "Popular Posts", "All Posts", "Apple", "banana",
@@ -63,6 +70,12 @@
     ASSERT_TRUE(waitUntil([&] { return model.rowCount() == 6; }));
     EXPECT_EQ(titles(model),
               QStringList({"Home", "Popular Posts", "All Posts", "aardvark", "Apple", "banana"}));
+    // Items are found at their new rows; the old name and the deleted one have no row.
+    EXPECT_EQ(model.subredditCount(), 3);
+    EXPECT_EQ(model.itemAt(3), MainWindowSidebarItem::subreddit("aardvark"));
+    EXPECT_EQ(model.rowOf(MainWindowSidebarItem::subreddit("banana")), 5);
+    EXPECT_FALSE(model.rowOf(MainWindowSidebarItem::subreddit("rust")).has_value());
+    EXPECT_FALSE(model.rowOf(MainWindowSidebarItem::subreddit("zebra")).has_value());
 }
 
 class Sidebar : public ::testing::Test {
@@ -70,7 +83,7 @@
     void SetUp() override {
         forgetWindowSettings();
         world.saveInBackground([&](const std::shared_ptr<Graph::Context>& background) {
-            insertRecord<RedditSubreddit>(background).setName("pics");
+            insertSubreddit(background, "pics");
         });
         controller = world.openMainWindow(registry, commands);
         // Three fixed rows plus "pics".
@@ -83,9 +96,14 @@
     QListView* list() {
         return controller->mainSplitViewController()->sidebarViewController()->listView();
     }
-    void click(int row) {
+    // Waits until the list shows these subreddits, in this order, below the three fixed rows.
+    bool waitForSubreddits(const QStringList& names) {
+        const QStringList expected = QStringList({"Home", "Popular Posts", "All Posts"}) + names;
+        return waitUntil([&] { return titles(*list()->model()) == expected; });
+    }
+    void click(int row, Qt::KeyboardModifiers modifiers = {}) {
         // Clicks the centre of the row's rectangle, which is in viewport coordinates.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers,
                           list()->visualRect(list()->model()->index(row, 0)).center());
     }
     int selectedRow() {
@@ -124,10 +142,70 @@
     const auto popular = controller->feed().objectID();
     // A Ctrl-click on the selected row would clear the selection; the sidebar selects the row
     // again and leaves the feed as it was.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::ControlModifier,
-                      list()->visualRect(list()->model()->index(1, 0)).center());
+    click(1, Qt::ControlModifier);
     EXPECT_EQ(selectedRow(), 1);
     EXPECT_EQ(controller->feed().objectID(), popular);
 }
 
+TEST_F(Sidebar, TheSelectionAndTheFeedStayWithASubredditWhoseRowMoves) {
+    click(3);
+    const auto pics = controller->feed().objectID();
+
+    // "aww" sorts before "pics" and pushes it from row 3 to row 4.
+    std::vector<Graph::ObjectID> ids;
+    world.saveInBackground([&](const std::shared_ptr<Graph::Context>& background) {
+        ids.push_back(insertSubreddit(background, "aww"));
+    });
+    ASSERT_TRUE(waitForSubreddits({"aww", "pics"}));
+    EXPECT_EQ(selectedRow(), 4);
+    EXPECT_EQ(controller->feed().objectID(), pics);
+
+    // Selecting the row again after a Ctrl-click finds it where it is now.
+    click(4, Qt::ControlModifier);
+    EXPECT_EQ(selectedRow(), 4);
+    EXPECT_EQ(controller->feed().objectID(), pics);
+
+    world.saveInBackground([&](const std::shared_ptr<Graph::Context>& background) {
+        background->remove(ids[0]);
+    });
+    ASSERT_TRUE(waitForSubreddits({"pics"}));
+    EXPECT_EQ(selectedRow(), 3);
+    EXPECT_EQ(controller->feed().objectID(), pics);
+}
+
+TEST_F(Sidebar, AFrontPageStaysSelectedWhileSubredditsComeAndGo) {
+    click(2);
+    const auto allPosts = controller->feed().objectID();
+
+    std::vector<Graph::ObjectID> ids;
+    world.saveInBackground([&](const std::shared_ptr<Graph::Context>& background) {
+        for (const char* name : {"aww", "zebra"}) ids.push_back(insertSubreddit(background, name));
+    });
+    ASSERT_TRUE(waitForSubreddits({"aww", "pics", "zebra"}));
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(controller->feed().objectID(), allPosts);
+
+    world.saveInBackground([&](const std::shared_ptr<Graph::Context>& background) {
+        for (const auto& id : ids) background->remove(id);
+    });
+    ASSERT_TRUE(waitForSubreddits({"pics"}));
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_EQ(controller->feed().objectID(), allPosts);
+}
+
+TEST_F(Sidebar, ARowAddedWhileTheWindowIsOpenChoosesItsSubreddit) {
+    world.saveInBackground([&](const std::shared_ptr<Graph::Context>& background) {
+        for (const char* name : {"rust", "aww"}) insertSubreddit(background, name);
+    });
+    ASSERT_TRUE(waitForSubreddits({"aww", "pics", "rust"}));
+    // Row 3 was "pics" when the window opened.
+    click(3);
+    EXPECT_EQ(controller->feed().subreddit(), "aww");
+    click(4);
+    EXPECT_EQ(controller->feed().subreddit(), "pics");
+    click(5);
+    EXPECT_EQ(controller->feed().subreddit(), "rust");
+    EXPECT_EQ(selectedRow(), 5);
+}
+
 }  // namespace
